The closing-question tests export profiles through a helper that does not notice when nothing gets exported. In the test of the changed profile name and comment, the check right after the export expects the same profile to be named whether or not a file was written, so a broken export would go unseen there. An export that does not happen should fail at the export itself, without leaving its dialog answer waiting for later or hanging on another dialog. That test should also show that the exported profile is held by its export once the source files are gone.

The helper writeOut queues a zero-delay call that answers the output-format dialog, scripts the target path, and clicks cmdProfileEdit[2]. Nothing after the click checks the outcome. If the button is disabled, click() does nothing; if the command returns early, no dialog opens. Either way the helper returns normally, and the test goes on as though the profiles had been written out.

In two of the tests this would still surface, though one step late. After writeOut(1, folder) in the first test, the question must report one profile, and after the export to c.CSV it must no longer name c. The test of the changed name and comment is different. There A carries a changed comment, which an ERD file does not keep, so the expected answer after the export is "・A". That is also the answer before the export, so the step proves nothing about the export. The later check that expects "" does not help either, because A's source file is still in place at that point.

The queued call has weaknesses of its own. QTimer::singleShot without a context object outlives the helper, so when no dialog opens it stays pending until some later event loop runs it, and its ASSERT_NE then fails far from the cause, or it never runs at all. If a different modal window is open, the assertion leaves the lambda while that window stays up, and the click that opened it probably never returns. I therefore give the call a local QObject as context, so that it is dropped when the helper ends, and I close an unexpected modal window before the assertion fails.

The outcome itself I check by what is on disk. A small predicate covers both layouts: a directory counts when it is not empty, any other path when it is a regular file. The helper requires that the target holds nothing before the click, since a leftover file would otherwise pass as a fresh export. After the click it requires that the dialog was answered and that the target now holds something. I do not check the name of the ERD file in the folder, because these lines do not settle how the export names it. The closing question could serve as the check instead, but it is the thing under test, and in the comment case it cannot tell the two outcomes apart.

A fatal assertion in a helper returns only from that helper. I therefore wrap the exports to the folder and to c.CSV in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed export and does not add misleading failures about the question. The combined CSV test with a column limit already asserts that its file exists immediately after the export, so its call can stay as it is; it gets the stricter helper anyway.

The comment test also needs a step in which the export decides the answer. At its end, b has its name back and A has an empty comment, so neither has a change that an ERD file would lose. If both source files are then removed, A should be held only by its export, while b has no file of the user left. The question should name b alone. This agrees with the test that removes the source files and sees a profile named until it is written out.

Take a run in which the click exports nothing. Under the present lines, writeOut(1, folder) returns, named() gives "・A", and the check passes. Under the new lines, answered is still false after the click, so the helper fails there and the test stops. If the dialog is answered but the folder stays empty, the second assertion fails instead.

With a working export, the folder holds A's file, named() still gives "・A" while the comment is set, and it gives "" once the comment is cleared. After A.ERD and b.erd are removed, it gives "・b". If the program wrote the file but did not count it as holding A, the last answer would be "・A\n・b", and the new check would catch that. The existing expectations all stay as they are, and only the test code changes.

@@ -42,16 +42,30 @@
     for (int row : rows) page().lstProfile->item(row)->setSelected(true);
     top->EventStopLocal = false;
   }
-  // "ﾌｧｲﾙ出力" of the selected profiles: layout 1 ERD files into a folder, 2 one CSV file.
+  // Whether an export's target holds something: the CSV file is there, or the folder is not empty.
+  static bool exportedTo(const std::string& target) {
+    return std::filesystem::is_directory(target) ? !std::filesystem::is_empty(target)
+                                                 : std::filesystem::is_regular_file(target);
+  }
+  // "ﾌｧｲﾙ出力" of the selected profiles: layout 1 ERD files into a folder, 2 one CSV file. The target
+  // holds nothing before; an export that does not happen is a fatal failure.
   void writeOut(int layout, const std::string& target) {
-    QTimer::singleShot(0, [layout] {
-      auto* dialog = qobject_cast<mainwindow::OutputFormatDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(exportedTo(target)) << "already there before the export: " << target;
+    bool answered = false;
+    QObject exporting;  // the queued answer goes with it when no dialog has taken it
+    QTimer::singleShot(0, &exporting, [layout, &answered] {
+      QWidget* open = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<mainwindow::OutputFormatDialog*>(open);
+      if (open && !dialog) open->close();  // the click would wait for it for ever
       ASSERT_NE(dialog, nullptr);
       dialog->optExport[layout - 1]->setChecked(true);
       dialog->cmdOK->click();
+      answered = true;
     });
     messages.chooseFiles({target});
     page().cmdProfileEdit[2]->click();
+    ASSERT_TRUE(answered) << "the output format was not asked for";
+    ASSERT_TRUE(exportedTo(target)) << "nothing written to " << target;
   }
   // Types into a box of the header panel and leaves the page and comes back, which stores the panel.
   void edit(int box, const char* text) {
@@ -107,7 +121,7 @@
   const std::string folder = files.file("out");
   std::filesystem::create_directories(folder);
   select(0);
-  writeOut(1, folder);
+  ASSERT_NO_FATAL_FAILURE(writeOut(1, folder));
   asked = closingQuestion();
   EXPECT_THAT(asked.text, HasSubstr("次のプロファイル 1 件は"));
   EXPECT_THAT(asked.text, HasSubstr("\n\n・b\n\n"));
@@ -127,7 +141,7 @@
   EXPECT_EQ(asked.defaultButton, 2);
 
   select(1);
-  writeOut(2, files.file("c.CSV"));
+  ASSERT_NO_FATAL_FAILURE(writeOut(2, files.file("c.CSV")));
   asked = closingQuestion();
   EXPECT_THAT(asked.text, HasSubstr("\n\n・A\n\n"));
   EXPECT_THAT(asked.text, Not(HasSubstr("・c")));
@@ -172,7 +186,7 @@
                         "プロファイル名称・コメントの変更は「ﾌｧｲﾙ出力」では残りません。\n\n・A\n\n"));
   const std::string folder = files.file("out");
   std::filesystem::create_directories(folder);
-  writeOut(1, folder);
+  ASSERT_NO_FATAL_FAILURE(writeOut(1, folder));
   EXPECT_EQ(named(), "・A");
 
   select(1);
@@ -183,6 +197,10 @@
   select(0);
   edit(8, "");
   EXPECT_EQ(named(), "");
+
+  // Without the sources the export alone holds A, and nothing holds b, which was not written out.
+  for (const char* name : {"A.ERD", "b.erd"}) std::filesystem::remove(files.file(name));
+  EXPECT_EQ(named(), "・b");
 }
 
 // "ERD上書き" writes the title line back into the profile's own file: a profile whose only change
